A form should answer on its LinkTopic only while it is loaded. Today, setting LinkTopic on a form whose LinkMode is 1 puts the topic on the Link server even if the form has not been loaded yet or has already been unloaded. An unloaded form can also take a topic away that it no longer serves: destroying it, setting its LinkMode to 0 or changing its LinkTopic removes the name, even when another loaded form is answering under it. Property changes on an unloaded form should just be remembered for its next Load.

The Link code decides whether a form is serving by looking at linkMode_. That field is a property the program sets, and it keeps its value of 1 before the form is loaded and after it has been unloaded. It says what the form should do while it is loaded, not what the server holds at this moment. The faults I want to fix come from treating the two as the same thing.

The first fault is in setLinkTopic. It computes serving as linkMode_ == 1 and, when that holds, calls serveTopic(false), stores the new name and calls serveTopic(true). Nothing there asks about loaded_. The setter next to it, setLinkMode, does ask: its comment says that before Load, turning serving on only records the mode. So the two setters disagree, and the order in which a program sets the two properties decides whether an unloaded form is reachable.

Take a form that is not loaded, with setLinkMode(1) followed by setLinkTopic("BOARD"). The first call only records the mode. The second finds linkMode_ equal to 1, and serveTopic(true) gets the server and adds BOARD. From then on a client can open a conversation and reach Form_LinkOpen or Form_LinkExecute on a form whose Form_Load has probably not run. With the calls in the opposite order nothing is served yet, which is the right result in both cases.

The second fault is on the removing side. The server keys topics by name, and removeTopic takes just that name, so it cannot tell which form is asking. The destructor calls serveTopic(false) whenever linkMode_ is 1, and setLinkMode(0) calls it even on an unloaded form. Both pass linkTopic_ to the server, whether or not this form is the one that put the name there.

Here is a sequence where that does harm. Form A has LinkMode 1 and LinkTopic BOARD, and it is unloaded, which stops its serving. Form B is then loaded with the same topic and serves it. When A is destroyed, its linkMode_ is still 1, so removeTopic("BOARD") runs and B's topic disappears, while B's own LinkMode still reads 1. This order is plausible in these programs, because an adopted window is destroyed some time after its unload, and the program's name for a window then refers to a fresh instance.

What is missing is a record of what this form actually has on the server. The header has no field for it, but LinkSource is defined in this file and is already the object handed to addTopic, so it is the natural owner. I give it start and stop. start notes the server and the name it registered under, and stop removes exactly that name, or does nothing if start has not run since the last stop.

Adding loaded_ to each condition would be the smaller alternative. It would cure setLinkTopic, but the destructor and Unload would still have to work out the state from several flags, and Unload clears loaded_ before it reaches serveTopic(false). Another idea is to let linkSource_ exist only while the form serves. I reject that because a Form_LinkExecute handler may unload its own form, and the source would then be deleted while its linkExecute is still running.

With the record in place, the callers become simple. setLinkTopic stores the name and calls serveTopic(true) if the form is loaded and its mode is 1. start calls stop first, so the old name leaves the server before the new one is added, as happens now. setLinkMode passes the change on only when loaded_ is true. An unloaded form has nothing on the server, so setting its mode to 0 has nothing to undo.

serveTopic(false) now goes only to an existing linkSource_. It still avoids creating a server just to remove a topic, because it no longer asks the collection for one at all. The destructor and Unload can therefore call it without testing linkMode_. The destructor must still do so before deleting linkSource_, since the server may not keep a topic whose handler is gone.

I hold the server in a QPointer, not in a plain pointer. LinkServer is a QObject owned by the Forms collection, and I have not checked the order in which the collection and its remaining windows go away at the end of the program. If the server goes first, the pointer reads null and stop returns. stop also clears server_ before it calls removeTopic, so a second call arriving in between finds nothing left to remove.

Running the two examples through the new lines gives the wanted results. For the unloaded form, setLinkMode(1) and setLinkTopic("BOARD") leave linkMode_ at 1 and linkTopic_ at BOARD with no call to the server, and Load then serves BOARD. In the second example, A's stop during Unload has already cleared its server_, so destroying A returns early and B keeps BOARD. The one difference a program could notice beyond this is that a form which is never loaded can no longer be reached through its topic.

Tests should pin both directions. One sets the mode and then the topic on an unloaded form, expects an open on that topic to be refused, and expects it to succeed after Load. Another unloads A, loads B under the same name, then sets A's mode to 0 in one case and destroys A in another, and expects B to go on answering. A third renames the topic of a loaded form and checks that the new name answers and the old one does not. It is also worth renaming an unloaded form and loading it again, to see that it returns under the new name.

@@ -33,7 +33,8 @@
 // appliedClient_ and appliedPos_, and sizes the window with the menu bar's height added, so that
 // the window system's echo reaching clientResized or windowMoved can be told apart from a real
 // change. Load registers with Forms and starts serving the Link topic, while Unload asks both
-// unload handlers before hiding and deregistering.
+// unload handlers before hiding, deregistering and ending the topic. A form that is not loaded
+// serves nothing: its LinkMode and LinkTopic are only what the next Load will use.
 static QMargins decorationsOf(const QWidget *w)
 {
     if (w->isVisible()) {
@@ -207,6 +208,24 @@
 {
 public:
     explicit LinkSource(Form &form) : form_(form) {}
+    // Serves the form under this name; a name it served before is taken off the server first.
+    void start(suite_link::LinkServer &server, const QString &topic)
+    {
+        stop();
+        server.addTopic(topic, this);
+        server_ = &server;
+        topic_ = topic;
+    }
+    // Takes off the name that start() put on the server. Without one it does nothing, since the
+    // server knows topics by name alone and the name may be another form's by now.
+    void stop()
+    {
+        suite_link::LinkServer *server = server_;
+        if (!server)
+            return;
+        server_ = nullptr;
+        server->removeTopic(topic_);
+    }
     bool linkOpen() override
     {
         // A nonzero cancel left by Form_LinkOpen makes linkOpen return true, which refuses the
@@ -250,17 +269,16 @@
 
 private:
     Form &form_;
+    QPointer<suite_link::LinkServer> server_; // set while the form is being served
+    QString topic_;                           // the name it is served under
 };
 
 void Form::setLinkTopic(const QString &topic)
 {
-    // The server keys topics by name, so while the form is serving, the old name is removed and
-    // the new one is added.
-    const bool serving = linkMode_ == 1;
-    if (serving)
-        serveTopic(false);
     linkTopic_ = topic;
-    if (serving)
+    // The server keys topics by name, so a loaded source is served anew: the old name is removed
+    // and the new one is added. An unloaded form only records the name.
+    if (loaded_ && linkMode_ == 1)
         serveTopic(true);
 }
 
@@ -271,36 +289,36 @@
     if (mode == linkMode_)
         return;
     linkMode_ = mode;
-    // Before Load, turning serving on only records the mode and Load starts serving later; turning
-    // it off removes the topic at once.
-    if (loaded_ || mode == 0)
+    // An unloaded form only records the mode: Load starts serving later, and there is no topic of
+    // this form to remove.
+    if (loaded_)
         serveTopic(mode == 1);
 }
 
 void Form::serveTopic(bool on)
 {
-    // Switching off uses server_ directly, so no server is created and made to listen just to
-    // remove a topic.
-    suite_link::LinkServer *server = on ? forms_.linkServer() : forms_.server_.get();
+    if (!on) {
+        // Only the source is asked, so no server is created and made to listen just to remove a
+        // topic.
+        if (linkSource_)
+            linkSource_->stop();
+        return;
+    }
+    suite_link::LinkServer *server = forms_.linkServer();
     if (!server)
         return;
-    if (on) {
-        // One LinkSource is made per form; it is reused for each serving period and deleted with
-        // the form.
-        if (!linkSource_)
-            linkSource_ = new LinkSource(*this);
-        server->addTopic(linkTopic_, linkSource_);
-    } else {
-        server->removeTopic(linkTopic_);
-    }
+    // One LinkSource is made per form; it is reused for each serving period and deleted with the
+    // form.
+    if (!linkSource_)
+        linkSource_ = new LinkSource(*this);
+    linkSource_->start(*server, linkTopic_);
 }
 
 Form::~Form()
 {
     // Serving stops while linkSource_ still exists, and then the form leaves both of the
     // collection's lists so that neither keeps its pointer.
-    if (linkMode_ == 1)
-        serveTopic(false);
+    serveTopic(false);
     delete linkSource_;
     forms_.forget(this);
     forms_.disown(this);
@@ -574,8 +592,7 @@
     // Form_Resize again.
     shownOnce_ = false;
     forms_.remove(this);
-    if (linkMode_ == 1)
-        serveTopic(false);
+    serveTopic(false);
     unloading_ = false;
     if (onUnloaded)
         onUnloaded(*this);
